The container tests hand the library's decryption containers that the library's own encryption made, intact or damaged. An independent reader confirms what our encryption writes, but nothing independent produces input for our decryption. A break in our encryption therefore also takes the decryption checks down, and the IVs are whatever our encryption picks.

Please have our decryption also open containers built from the documented layout without our encryption, with chosen IVs and sizes around the chunk boundary, and with padded and bare key texts. Also pin down the result codes for a container sealed under another key, with and without the right digest.

The opening comment says that the layout is checked by an independent reader written on OpenSSL's EVP interface, so that a fault shared by our writer and reader cannot hide. That covers one direction: what the library writes is read by code that owes nothing to the library. The opposite direction has no such counterpart. The containers that _zelSE_file_decrypt receives come from zelSE_encrypt_bytes_to_file or its file-based sibling, or are damaged forms of those.

This matters for two reasons. First, a fault in encryption makes the decryption checks fail as well, so a failure does not say which side is wrong. Second, the tests never choose the IV. SamePlaintextSharesOnlyTheDigest requires the IVs of two calls to differ, which means that the library picks them itself. A specific value, such as an IV that begins with a zero byte, is exercised only by luck.

The natural answer is a counterpart to independent_decrypt, which I call independent_encrypt. It takes the plaintext, the raw key and the IV, and returns a whole container: the SHA-256 digest of the key in bytes 0 to 31, the IV in 32 to 47, the tag in 48 to 63 and the ciphertext from 64 on. Taking the IV as a parameter is the point of the helper, because that is the one input that the C entry points do not offer.

I considered storing a few finished containers as byte literals instead. They would be independent too, but a 16385-byte case is unreadable in source, and a reader could not see how the bytes came about. I also considered only swapping the IV inside a container that the library wrote, but that breaks authentication, so it can never show a successful decryption.

The EVP call order needs care. The cipher is selected first, then the IV length is set to 16, because GCM defaults to 12, and only then are key and IV supplied. On the encrypting side the tag exists only after EVP_EncryptFinal_ex, so EVP_CTRL_GCM_GET_TAG has to be the last step. The helper returns nullopt when any step fails, or when the key is not 32 bytes or the IV not 16, and the tests assert that a value came back before they use it.

An empty plaintext deserves attention too. If the ciphertext went into a separate empty vector, its data pointer could be null, and EVP gives a null output pointer a different meaning: the input is then treated as additional authenticated data. I avoid that question by allocating the whole container, 64 bytes plus the plaintext size, and writing the ciphertext at offset 64. The pointer is then valid even for size 0, where the container is exactly the 64-byte header.

The main new test runs sizes 0, 1, 16383, 16384, 16385 and 100000 against three IVs. The sizes sit around a 16384-byte chunk boundary. The IVs are the first 16 bytes of the usual pattern, which start 7, 138, 13, then sixteen 0xff bytes, and finally a zero byte followed by 15 pattern bytes. The last one would expose code that treats the IV as a C string and stops at the first NUL.

For a plaintext of 16385 bytes the helper gives a container of 16449 bytes. The independent reader has to return the plaintext from it, which guards against a mistake in the helper itself. Then _zelSE_file_decrypt has to return 16385, the plaintext size, and out.bin has to hold the same bytes. With the present tests, no such container is ever put in front of the library.

There is a trap in the loop: for one size, all three IVs yield the same plaintext. If out.bin stayed in place, a decryption that wrote nothing would still find the correct contents from the previous round. I therefore remove out.bin after each round, and at the end only w.bin may remain in the folder, which also shows that successful decryptions leave nothing staged behind.

The tampering table gains two cases that the new helper makes easy to build. A container of the same 40000-byte plaintext under a fresh key, left as it is, must give -2, because its stored digest does not match key_. If its first 32 bytes are replaced with those of the good container, the digest matches, but tag and ciphertext belong to the other key, so the result must be -8. Today the -8 rows near the placeholder tag all derive from bytes sealed under the right key; this row shows that a matching digest alone does not let a container through. These codes agree with the interface, where -2 is a key mismatch and -8 a failed authentication. Like the other rows, neither case may leave an output file.

The padding test also benefits. Today its container is made by the library from the bare key text and opened with both texts. I extend it with a container made from the raw key bytes, after asserting that padded and bare text yield the same bytes. For the plaintext "padded or not", both texts must return 13 and reproduce it in a freshly created out.bin. I do not print the key text on failure, since key material does not belong in test output. One dependence remains: key_bytes probably relies on the library's own Base64 decoding, so these cases prove the layout and the cipher rather than the decoder.

The opening comment has to mention the writer as well as the reader, since it explains what makes these tests independent. The existing expectations stay as they stand. The new ones follow from the documented layout and result codes, so they should hold for the library as it is. If one fails, the fault lies either in decryption or in the helper, and the check through independent_decrypt tells the two apart.

@@ -1,6 +1,7 @@
 // The encrypted container, through the C entry points. The byte layout is
-// checked by an independent reader written here directly on OpenSSL's EVP
-// interface, so a fault shared by our writer and reader cannot hide.
+// checked by an independent reader and an independent writer, both written
+// here directly on OpenSSL's EVP interface, so a fault shared by our writer
+// and reader cannot hide.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -72,6 +73,36 @@
   return std::string(reinterpret_cast<char*>(plain.data()), static_cast<size_t>(len + fin));
 }
 
+// Writes a container by the same documented layout. The caller gives the raw key and the 16-byte
+// IV, which the library's own entry points always choose themselves.
+std::optional<std::string> independent_encrypt(const std::string& plain, const std::string& key,
+                                               const std::string& iv) {
+  if (key.size() != 32 || iv.size() != 16) return std::nullopt;
+  // Header and ciphertext share one buffer, so the output pointer is valid even for an empty
+  // plaintext (EVP takes a null output as a request to authenticate additional data).
+  std::string container(64 + plain.size(), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(container.data());
+  unsigned int digest_len = 0;
+  EVP_Digest(key.data(), 32, out, &digest_len, EVP_sha256(), nullptr);
+  std::memcpy(out + 32, iv.data(), 16);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0, fin = 0;
+  // The same order as in the reader, except that the tag exists only after the final call.
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr) == 1 &&
+            EVP_EncryptInit_ex(ctx, nullptr, nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()),
+                               out + 32) == 1 &&
+            EVP_EncryptUpdate(ctx, out + 64, &len,
+                              reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx, out + 64 + len, &fin) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + 48) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  return container;
+}
+
 // The odd multiplier 131 makes i*131 hit all 256 residues in any 256 consecutive indices, so every
 // byte value appears, zero included: i=0 gives 7, i=1 gives 138, i=2 gives 269 & 0xff = 13.
 std::string pattern(size_t n) {
@@ -123,6 +154,29 @@
               static_cast<int32_t>(size));
     EXPECT_EQ(read_file("out.bin"), plain);
   }
+}
+
+TEST_F(ContainerTest, IndependentlyWrittenContainersOpen) {
+  const std::string raw_key = key_bytes(key_);
+  // Chosen IVs: mixed bytes, all bits set, and a leading zero byte that would end a C string.
+  const std::string ivs[] = {pattern(16), std::string(16, '\xff'),
+                             std::string(1, '\0') + pattern(15)};
+  for (size_t size : {0u, 1u, 16383u, 16384u, 16385u, 100000u}) {
+    const std::string plain = pattern(size);
+    for (const std::string& iv : ivs) {
+      const auto container = independent_encrypt(plain, raw_key, iv);
+      ASSERT_TRUE(container.has_value()) << size;
+      // The reader and the writer of this file must agree before the library is judged.
+      ASSERT_EQ(independent_decrypt(*container, raw_key), plain) << size;
+      write_file("w.bin", *container);
+      EXPECT_EQ(_zelSE_file_decrypt("w.bin", "out.bin", key_.c_str()),
+                static_cast<int32_t>(size));
+      EXPECT_EQ(read_file("out.bin"), plain) << size;
+      // The next IV gives the same plaintext, so an old output must not stand in for a new one.
+      fs::remove("out.bin");
+    }
+  }
+  EXPECT_TRUE(only_entries({"w.bin"}));
 }
 
 TEST_F(ContainerTest, SamePlaintextSharesOnlyTheDigest) {
@@ -156,6 +210,11 @@
   };
   std::string placeholder = good;
   placeholder.replace(48, 16, "tttttttttttttttt");
+  // The same plaintext sealed under another key, once as it is and once behind the digest of key_.
+  const auto other =
+      independent_encrypt(plain, key_bytes(zelse::testing::new_key_text()), pattern(16));
+  ASSERT_TRUE(other.has_value());
+  const std::string other_behind_digest = good.substr(0, 32) + other->substr(32);
   // Expected codes: -2 when the stored digest no longer matches the key, -8 when anything after
   // the digest fails authentication, a changed length included, and -1 only below the 64-byte
   // header; exactly 64 bytes still reaches the tag check and gives -8.
@@ -173,6 +232,8 @@
       {"cut byte", good.substr(0, good.size() - 1), -8},
       {"ciphertext removed", good.substr(0, 64), -8},
       {"placeholder tag", placeholder, -8},
+      {"another key", *other, -2},
+      {"another key behind the right digest", other_behind_digest, -8},
       {"63 bytes", good.substr(0, 63), -1},
       {"empty", "", -1},
   };
@@ -404,6 +465,17 @@
   EXPECT_EQ(_zelSE_file_decrypt("c.bin", "out.bin", key_.c_str()), 13);
   EXPECT_EQ(read_file("out.bin"), plain);
   EXPECT_EQ(_zelSE_file_decrypt("c.bin", "out.bin", bare.c_str()), 13);
+
+  // A container made from the raw key bytes alone opens with either text.
+  ASSERT_EQ(key_bytes(bare), key_bytes(key_));
+  const auto container = independent_encrypt(plain, key_bytes(bare), pattern(16));
+  ASSERT_TRUE(container.has_value());
+  write_file("w.bin", *container);
+  for (const std::string& text : {key_, bare}) {
+    fs::remove("out.bin");
+    EXPECT_EQ(_zelSE_file_decrypt("w.bin", "out.bin", text.c_str()), 13);
+    EXPECT_EQ(read_file("out.bin"), plain);
+  }
 }
 
 }  // namespace
